The selection benchmark can print figures for a run that has already gone wrong. If SQLite refuses the pragma, the start of the transaction or the commit while the ad cache is filled, the run carries on. A missing ad database, a failed insert or a failed ad folder ends the process without clearing the temporary home folder, and mostly without a reason. Inside the two benchmarks, a failed check does not end the loop, and SQLite's own error is lost. These failures should stop the work at once and say why, and a fill abandoned this way should remove its temporary folder.

The fill treats its steps unevenly. A missing server, a missing ad database or a refused insert calls std::abort(), but the three exec calls for the pragma, BEGIN and COMMIT discard their result. SqliteDb::exec returns a bool, and because the fill passes nullptr for the error, that bool is the only sign of failure it gets. The benchmark exists to compare two timings, so a fill that half worked is worse than one that stops.

COMMIT is the clearest case. Suppose it fails because the file is busy: SQLite keeps the transaction open, and the same connection still sees all 1,000 rows. Both benchmarks read through that connection, so nextAdForAdView finds an ad, the row count equals kAds, and the figures come out as if nothing had happened, although they were measured inside an unfinished write transaction. With the result checked, the same run prints "mirabel_select: COMMIT;: database is locked" and aborts before anything is timed. A refused BEGIN is milder, since each insert then commits on its own, but the fill is still not the one its comment describes.

The failures that do abort are hard to diagnose. MMCachedAdDatabase logs SQLite's message when an insert fails, but this program silences the log, so a bare std::abort() leaves nothing to read. The process also dies before the normal clean-up, so the temporary home folder stays behind with its database and ad folders. A throwing create_directories probably ends the same way, because nothing around the call catches the exception, although the runtime may at least print its text.

I therefore want one way out of the fill that does three things: write the step and the reason to standard error, remove the home folder, and abort. I keep std::abort() rather than a softer exit because the existing lines already end that way. The removal uses the error_code overload, so a folder that cannot be removed does not hide the first failure. The function takes the folder as a parameter instead of asking homeDirectory(), because that call falls back to the user's own folder when no override is set, and a recursive removal must not depend on that.

The three SQL statements go through a small second function that passes the statement text as the step and sqlite3_errmsg as the reason. Filling in a foundation::Error would be the other route, but the file already includes sqlite3.h and already borrows the raw handle, so the message is directly at hand. For an insert I use the same call. If insertCachedAd can also answer false for a reason outside SQLite, the message will probably be unhelpful, but the ad's id is still printed.

In the benchmark loops the problem is how SkipWithError works with a range-for over the state. It marks the run as failed, but it does not leave the loop; the benchmark library expects the caller to break. If a batch has 50 iterations and the third gets no ad, BM_ChooseAdForSlot goes on through the other 47 choices, and their work serves nothing. With a break after SkipWithError, the loop ends at the third. The row check in BM_CandidateQuery has the same flaw and gets the same cure.

BM_CandidateQuery also loses SQLite's errors. If kCandidates no longer compiles, for instance after a column is renamed, sqlite3_prepare_v2 leaves statement null, the first step returns something other than SQLITE_ROW, and the report says "rows not read". Checking the prepare result lets the report carry the text "no such column" with the name, which is what a maintainer needs.

A read that breaks off partway is similar. The while loop stops on anything but SQLITE_ROW, so an I/O error after 400 rows gives only the row-count message, and an error on the step after row 1,000 passes the check altogether. I could keep each step's result in a variable, but sqlite3_finalize already returns the error of the most recent evaluation and returns SQLITE_OK after a normal end. Checking its result covers both cases without touching the inner loop that is being timed. The finalize check has to come before the row count, so that the more specific message wins, and the statement is released on both paths.

On a healthy run the measured work stays as it is, apart from two integer comparisons per query, which are negligible beside reading 1,000 rows. The "no ad chosen" and "rows not read" texts stay too. What I still have to check is how runWithRatio treats a benchmark that was skipped with an error; that question exists today as well, since both checks already call SkipWithError.

A test of this would be a manual one: misspell a column in kCandidates and expect SQLite's message in the report, then replace "COMMIT;" with an invalid statement and expect the step and reason on standard error, an abort, and no leftover temporary folder. An untouched run should still report both benchmarks.

@@ -41,6 +41,22 @@
     "isTest, adVersion, minimumNetwork, displaysCloseButton, closeButtonLibID,closeButtonOrientation,adWeight,"
     "trackingPixels,notForAdRotation,transparentBackground FROM cachedAds WHERE impressions < maxImpressions and "
     "adSlotType = 2 ORDER BY lastDisplayTimestamp ASC;";
+
+// Ends the process when the fill cannot go on. The step and the reason go to standard error,
+// because main() drops the log; the home folder the fill made is removed here, because abort()
+// never reaches the clean-up at the end of main().
+[[noreturn]] void abandonFill(const std::string& home, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "mirabel_select: %s: %s\n", step.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    std::abort();
+}
+
+// Runs one SQL statement of the fill, which is abandoned when SQLite refuses it.
+void execForFill(MMCachedAdDatabase& db, const std::string& home, const char* sql) {
+    if (db.database().exec(sql, nullptr)) return;
+    abandonFill(home, sql, sqlite3_errmsg(db.database().handle()));
+}
 
 // A cache as a busy campaign leaves it: 1,000 banners, each with its folder, keywords it targets,
 // a block list, the slots it may run in, a daily window and a run cap.
@@ -62,12 +78,12 @@
         flags->setFlags("0.0.0.0", network::kReachabilityFlagsReachable);
         network::NetworkReachabilityTarget::setFlagSource(flags);
         auto s = MirabelAdServer::sharedServer();
-        if (!s || !s->adDB()) std::abort();
+        if (!s || !s->adDB()) abandonFill(home, "shared ad server", "no server or no ad database");
         auto db = s->adDB();
-        db->database().exec("PRAGMA synchronous = OFF;", nullptr); // only to fill it quickly
+        execForFill(*db, home, "PRAGMA synchronous = OFF;"); // only to fill it quickly
         // One transaction around the fill; without it SQLite would commit each of the 1,000
         // inserts separately.
-        db->database().exec("BEGIN;", nullptr);
+        execForFill(*db, home, "BEGIN;");
         for (int i = 0; i < kAds; ++i) {
             const std::string id = "ad-" + std::to_string(i);
             // The remainders spread the ads over different weights and targets. Ad 43, for
@@ -87,12 +103,18 @@
                 {"htmlResources", foundation::Dictionary{{"banner", "index.html"}}},
             };
             auto ad = MMCachedAd::initWithDictionary(keys);
-            if (!db->insertCachedAd(*ad)) std::abort();
+            if (!db->insertCachedAd(*ad)) {
+                abandonFill(home, "insert of " + id, sqlite3_errmsg(db->database().handle()));
+            }
             // Gives the ad a folder named after its id; create_directories also makes missing
             // parents, so the first ad creates the cache folder itself.
-            std::filesystem::create_directories(MirabelAdServer::cachedAdsFolderPath() + "/" + id);
-        }
-        db->database().exec("COMMIT;", nullptr);
+            std::error_code failure;
+            std::filesystem::create_directories(MirabelAdServer::cachedAdsFolderPath() + "/" + id, failure);
+            if (failure) abandonFill(home, "folder of " + id, failure.message());
+        }
+        // Unchecked, a refused commit would leave the benchmarks reading inside an open write
+        // transaction, where this connection sees every row all the same.
+        execForFill(*db, home, "COMMIT;");
         return s;
     }();
     return made;
@@ -115,7 +137,10 @@
     const MMAdSlot slot = feedSlot();
     for (auto _ : state) {
         auto ad = s->nextAdForAdView(slot);
-        if (!ad) state.SkipWithError("no ad chosen");
+        if (!ad) {
+            state.SkipWithError("no ad chosen");
+            break; // SkipWithError alone does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(ad);
     }
 }
@@ -128,7 +153,10 @@
         sqlite3_stmt* statement = nullptr;
         // Preparing and finalizing sit inside the loop, so an iteration pays for compiling the SQL
         // as well as for reading the rows.
-        sqlite3_prepare_v2(db, kCandidates, -1, &statement, nullptr);
+        if (sqlite3_prepare_v2(db, kCandidates, -1, &statement, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         int rows = 0;
         std::size_t checksum = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -145,8 +173,16 @@
             }
             ++rows;
         }
-        sqlite3_finalize(statement);
-        if (rows != kAds) state.SkipWithError("rows not read");
+        // Finalizing returns the error of the last step, so a read that broke off is reported in
+        // SQLite's words, even when it broke off after the last row.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (rows != kAds) {
+            state.SkipWithError("rows not read");
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
 }
